When creating a new level is refused because the next number already holds a layout, the message only says that the numbering has a gap. The designer then has to search the level folder by hand to find it. The refusal should also name the level numbers that have no file, short enough to read even when many are missing. What is refused stays the same.

CreateLevel tries the number that follows the count of level resources. When that file already holds something other than white space, it returns a Failure giving the number, the path and the count, and concludes that the numbering has a gap. That conclusion is right but incomplete. The designer has to close the gap before another level can be created, and the message does not say where it is. With a handful of levels this is a small annoyance, but with a hundred it means reading through a folder listing.

The information is cheap to get at the point of refusal. The count is in total, and the path of any level comes from Resolve and JsonPath, the same pair that locates the tried file. I therefore probe the numbers from 1 to the count and collect those without a file. Numbers above the tried one do not matter, because filling the gap below it is what lets creation move on. Creating the level in the gap automatically would be another answer, but the documented contract is that CreateLevel makes level GetTotalLevel() + 1 and fails on a gap. Callers rely on that, so I only improve the message.

Take levels 1, 2 and 4, with a layout in level 4. The count is 3 and level 4 is tried. Today the message ends with "so its numbering has a gap); nothing was changed". With the new lines the same text is followed by "; level numbers without a file: 3". With levels 1, 3, 6, 7 and 8 the count is 5, level 6 is tried, and the ending names "2, 4-5". Joining consecutive numbers into a range matters because a folder holding only levels 501 to 1000 would otherwise list five hundred numbers, whereas the range is simply "1-500". I append the new part after the existing sentence, so anything that looks for the current wording still finds it.

Some edge cases need care. A run of missing numbers can reach the count itself, so the loop takes one step past the last number to close it. A blank level file still exists and is not reported as missing. If the file system cannot tell whether a file exists, fs::exists returns false and sets the error code; calling such a level missing would be a guess, so I leave it out. This means the list can be empty, and the ending is then omitted instead of showing a label with nothing after it. The probing runs only on the refusal path, so a successful creation does no extra work.

A test should pin down the single number for levels 1, 2 and 4, and the mixed form "2, 4-5" for the second example. It should also check that the occupied file keeps its bytes and that a blank file at the tried number is still accepted. The helper can stay local to this source file, because LevelManager already exposes the two path functions publicly and no declaration has to change.

@@ -59,6 +59,28 @@
   Result<std::string> text = platform::ReadTextFile(path, kLevelFile);
   if (!text) return Failure{text.Error()};
   return std::optional<std::string>{std::move(text).Value()};
+}
+
+// The level numbers from 1 to `last` that have no file, as text for a message, with neighbours
+// joined into ranges: "2, 4-5". Empty when none is known to be missing.
+std::string MissingLevels(const LevelManager& manager, int last) {
+  std::string missing;
+  int first = 0;  // where the current run of missing numbers began; 0 outside a run
+  // The step past `last` closes a run that reaches it.
+  for (int n = 1; n <= last + 1; ++n) {
+    std::error_code ec;
+    // A file whose state cannot be told sets ec and is not called missing.
+    if (n <= last && !fs::exists(manager.Resolve(LevelManager::JsonPath(n)), ec) && !ec) {
+      if (first == 0) first = n;
+      continue;
+    }
+    if (first == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (n - 1 > first) missing += "-" + std::to_string(n - 1);
+    first = 0;
+  }
+  return missing;
 }
 
 // Places a clone at its record's pose; angles are set as Euler angles so they read back as set.
@@ -148,9 +170,14 @@
   Result<std::optional<std::string>> text = ReadLevelTextIfAny(path);
   if (!text) return Failure{text.Error()};
   if (text.Value() && !IsBlank(*text.Value())) {
-    return Failure{"cannot create level " + std::to_string(number) + ": " + path.string() +
-                   " already holds a level (the level folder has " + std::to_string(total.Value()) +
-                   " levels, so its numbering has a gap); nothing was changed"};
+    std::string message = "cannot create level " + std::to_string(number) + ": " + path.string() +
+                          " already holds a level (the level folder has " +
+                          std::to_string(total.Value()) +
+                          " levels, so its numbering has a gap); nothing was changed";
+    // Naming the gap spares the designer a search through the folder.
+    const std::string missing = MissingLevels(*this, total.Value());
+    if (!missing.empty()) message += "; level numbers without a file: " + missing;
+    return Failure{message};
   }
   // Zero bytes mark a level as new: IsLevelNullData then answers true and ReadLevelFile refuses
   // it.
